Turning the heading knob a long way is tedious. Holding the mouse button on either half sends just one heading step per repeat, however long it is held, so a large heading change needs as many mouse events as steps. Make a sustained hold turn faster: after the click and the first ten repeats, each further repeat should send five heading steps. A click must stay a single step, and a new click or a change of direction must start slowly again. The knob picture should still move one frame per mouse event, in the direction of the turn.

The two mouse handlers, heading_right and heading_left, each call trigger_key_event once and then move autopilot_state.hdg_knob_frame by one. Both mouse areas fire on TRIGGER_CLICK and TRIGGER_REPEAT, so holding the button already keeps the knob turning. The handlers leave their second parameter unnamed, though, so they cannot tell the first press from the hundredth repeat. Every mouse event is worth exactly one step.

That is right for fine adjustment and poor for a large turn. The step size belongs to the host, as the comment at the top says. If that step is one degree, turning the target through 180 degrees takes 180 mouse events, whether the pilot clicks or holds. The present code has no way to go faster, and the information it would need is the parameter it ignores.

MouseHandler in the framework documents that second argument as the host's mouse-event flags. I expect those flags to use the same bits as the trigger flags in the mouse areas, which should still be checked against the host. The design should therefore fail safely. Only an event that carries TRIGGER_REPEAT without TRIGGER_CLICK counts as the continuation of a hold. Anything else, including flags of zero or both bits together, is treated as a fresh press and gives one step, which is today's result.

I need a small record of the hold in progress: which key event it sends and how many repeats it has had. I keep it local to this gauge rather than in AutopilotState. That structure holds values the autopilot gauges share, and no other gauge has any use for this count. Changing it would also mean touching a header for something private to one knob. The count stops at the threshold, so a very long hold cannot overflow it.

The threshold is ten slow repeats and the fast rate is five steps per repeat. Ten repeats leave room for a short hold that nudges the target by a few steps without it suddenly running away. Five steps are a clear gain while the overshoot on release stays small enough to correct with a few clicks. Both values become named constants, because they are matters of feel that a maintainer may want to tune.

For the faster rate I send the existing key event several times. One alternative is to compute a new target and set it directly, but that needs another key event, and this gauge would then have to know the step size and the wrap at 360, which the header comment assigns to the host. Another is to pass a larger value as the second argument of trigger_key_event, but nothing in this code suggests that the host reads that value as a step count. Repeating KEY_HEADING_RIGHT or KEY_HEADING_LEFT with value 0 relies only on behaviour the gauge already uses.

The picture needs separate thought. It has six frames, so moving it once per heading step would advance it by five frames on a fast repeat, and five forward modulo six is one backward. From frame 2, a fast right turn would show frame 1, and the knob would seem to turn left while the heading goes right. I therefore keep one frame per mouse event in both handlers. The frame arithmetic stays as it stands: 5 wraps to 0 going right, and 0 goes to 5 going left.

A concrete hold to the right shows the difference. A click followed by 11 repeats sends 12 events of KEY_HEADING_RIGHT today. With the new rule, the click and the first ten repeats send 11, and the eleventh repeat sends five, for a total of 16. The picture moves 12 frames in both cases, so if it starts at frame 0 it ends at frame 0. For a turn of 180 steps, the click and 44 repeats send 11 plus 34 times 5, which is 181, so 45 mouse events replace 180 at the cost of one step of overshoot.

Changing direction matters because the two areas sit side by side. If the pointer slides from the right half to the left half during a hold, the host may start sending repeats to heading_left without a click. Carrying the fast rate over would throw the target back at full speed. Comparing the key of the hold with the key of the current handler solves this: the first repeat on the other side counts as a fresh press and gives one step, and ten more slow repeats follow before the fast rate returns.

Releasing the button produces no event here, because neither area asks for one. The old count therefore survives until the next press. That is harmless as long as a press begins with a click, since the click resets the count before any repeat is judged. I considered timing the gaps between events with the host's tick count instead, but it wraps after 65535 and would add a host read to every mouse event, all to recover what the click already tells me.

Counting a hold only works if an area reports both the click and the repeats. Without the click the count would restart only on a change of direction, and without the repeats the fast rate would never be reached. I give that pair of flags one name and use it both in the two areas and in the test that recognises a pure repeat, so the declarations and the logic cannot drift apart. The value stays TRIGGER_CLICK | TRIGGER_REPEAT, so the host sees the same areas as before.

Tests should pin down the boundary: the tenth repeat after a click sends one event, and the eleventh sends five. They should also check that any number of separate clicks send one event each, that a click after a fast hold returns to one step, and that a repeat on the opposite side does the same. A final check should confirm that a fast repeat moves hdg_knob_frame by exactly one in the direction of the turn, including across both wraps, and that the key events carry value 0.

@@ -1,5 +1,7 @@
 // Gauge `hdg_knob`: steps the host's heading target (step size and the wrap
 // at 360 are the host's). The knob's six pictures step round with each click.
+// Holding the button down speeds the turn up: after a run of single steps each
+// repeat sends several, while the picture still moves by one.
 #include <cstdint>
 
 #include "autopilot_state.h"
@@ -15,22 +17,60 @@
 
 constexpr std::uint32_t KEY_HEADING_RIGHT = 0x10157;
 constexpr std::uint32_t KEY_HEADING_LEFT = 0x10158;
+// The click and the first SLOW_REPEATS repeats of a hold send one heading step each; every repeat
+// after those sends FAST_STEPS.
+constexpr std::int32_t SLOW_REPEATS = 10;
+constexpr std::int32_t FAST_STEPS = 5;
+// What both mouse areas fire on. Following a hold takes both: the click starts the count and the
+// repeats advance it.
+constexpr std::uint32_t HOLD_TRIGGERS = TRIGGER_CLICK | TRIGGER_REPEAT;
 // Frames run from 0 to 5. The same constant sets the icon's image_count, so the wrap always
 // matches the number of pictures.
 constexpr std::int32_t HDG_KNOB_PICTURES = 6;
 
-// The key event goes to the host before the picture moves, and 5 wraps back to 0. The host's
-// heading target does not affect the picture.
-std::int32_t PANEL_CALL heading_right(PixPoint*, std::uint32_t) {
-  trigger_key_event(KEY_HEADING_RIGHT, 0);
+// The hold in progress: the key event it sends and the repeats it has had, counted no further than
+// SLOW_REPEATS. No other gauge needs it, so it is kept here and not in autopilot_state.
+struct KnobHold {
+  std::uint32_t key;
+  std::int32_t repeats;
+};
+
+KnobHold knob_hold = {.key = 0, .repeats = 0};
+
+// The number of heading steps one mouse event is worth. Only a repeat without a click, in the
+// direction already being turned, continues a hold; anything else starts a new one with a single
+// step.
+std::int32_t heading_steps(std::uint32_t key, std::uint32_t mouse_flags) {
+  if ((mouse_flags & HOLD_TRIGGERS) != TRIGGER_REPEAT || key != knob_hold.key) {
+    knob_hold = {.key = key, .repeats = 0};
+    return 1;
+  }
+  if (knob_hold.repeats < SLOW_REPEATS) {
+    knob_hold.repeats += 1;
+    return 1;
+  }
+  return FAST_STEPS;
+}
+
+// The step size is the host's, so a faster turn is the same key event sent several times.
+void send_heading_steps(std::uint32_t key, std::uint32_t mouse_flags) {
+  const std::int32_t steps = heading_steps(key, mouse_flags);
+  for (std::int32_t sent = 0; sent < steps; sent += 1) trigger_key_event(key, 0);
+}
+
+// The key events go to the host before the picture moves, and 5 wraps back to 0. The host's
+// heading target does not affect the picture. The picture moves one frame however many steps were
+// sent: five frames on out of six would look like one frame back.
+std::int32_t PANEL_CALL heading_right(PixPoint*, std::uint32_t mouse_flags) {
+  send_heading_steps(KEY_HEADING_RIGHT, mouse_flags);
   autopilot_state.hdg_knob_frame += 1;
   if (autopilot_state.hdg_knob_frame > HDG_KNOB_PICTURES - 1) autopilot_state.hdg_knob_frame = 0;
   return 0;
 }
 
 // Setting frame 0 to 6 before the decrement gives 5, so the frame never goes negative.
-std::int32_t PANEL_CALL heading_left(PixPoint*, std::uint32_t) {
-  trigger_key_event(KEY_HEADING_LEFT, 0);
+std::int32_t PANEL_CALL heading_left(PixPoint*, std::uint32_t mouse_flags) {
+  send_heading_steps(KEY_HEADING_LEFT, mouse_flags);
   if (autopilot_state.hdg_knob_frame == 0) autopilot_state.hdg_knob_frame = HDG_KNOB_PICTURES;
   autopilot_state.hdg_knob_frame -= 1;
   return 0;
@@ -74,19 +114,20 @@
 Element* hdg_knob_roots[] = {&hdg_knob_background.header, nullptr};
 
 // Boxes are x, y, width, height. The right 30 units step the heading right and the left 30 step it
-// left, and both fire on click and on repeat. The parent entry holds the help id, and the closing
-// entries end the list.
+// left. Both fire on click and on repeat, and the handlers tell the two apart by the event's flags
+// to speed up a long hold. The parent entry holds the help id, and the closing entries end the
+// list.
 MouseArea hdg_knob_mouse_areas[] = {
     {.kind = AREA_PARENT, .cursor = -1, .help_id = 0xAD8D},
     {.kind = AREA_CHILD,
      .box = {30, 0, 30, 60},
      .cursor = 1,
-     .trigger_flags = TRIGGER_CLICK | TRIGGER_REPEAT,
+     .trigger_flags = HOLD_TRIGGERS,
      .handler = host_entry<heading_right>},
     {.kind = AREA_CHILD,
      .box = {0, 0, 30, 60},
      .cursor = 2,
-     .trigger_flags = TRIGGER_CLICK | TRIGGER_REPEAT,
+     .trigger_flags = HOLD_TRIGGERS,
      .handler = host_entry<heading_left>},
     {.kind = AREA_END_PARENT},
     {.kind = AREA_END_LIST},
